When a new assembly line takes its description and code from the picked item, a text wider than its column is cut without a word. The user saves a shortened description or code and may only notice it later on the bill of materials. When a picked text does not fit, the assembly item dialog should say so at the field concerned, show the full text there so it can be reworded, and put the cursor in the first shortened field. No extra message box, please. A cut must also never leave half a character behind.

SetItem reads billable_descr and billable_code from the lookup and passes each through FitTo before assigning it to bill_item_descr and bill_item_code. FitTo returns the text unchanged when the column has no width limit or the text is short enough, and otherwise returns the first field.Size() units of it. The cut is needed, because its own comment says that the line could not be stored otherwise. The trouble is that FitTo returns a plain string, so the fact that something was lost disappears inside it and SetItem has nothing to pass on.

For a user this is easy to miss. With a column of size 10 and a picked description "Gearbox, large", which is 14 units long, the field receives "Gearbox, l". The edit shows exactly that, and nothing on the dialog hints that four characters are gone. A code is worse, since a shortened code can look like a perfectly valid code of another item.

The same line of FitTo has a second, smaller defect. The width is counted in QString units, and a character outside the Basic Multilingual Plane occupies two of them. If the column holds 10 units and such a character follows nine ordinary letters, left(10) keeps the nine letters and only the first half of the pair. Converting that to UTF-8 cannot produce the character, so what reaches the field is the nine letters plus a replacement character. Both defects concern what happens when a text does not fit, so I want to settle them together.

The first step is to let FitTo say what it did. It will return a small struct, FittedText, with the text to store and a flag telling whether anything was cut. Comparing the stored text with the input afterwards would also work, but it would repeat a decision FitTo has already made, and the flag is clearer at the place where it is used.

For the split pair, FitTo looks at the last unit that would be kept. If it is a high surrogate, its partner lies beyond the width, so the length goes down by one and the character is left out whole. In the example above the field then receives just the nine letters. The result is never longer than today's, so a text that fits the column now still fits it. Looking at that unit is safe, because the branch is reached only when field.Size() is positive and the value is longer than it.

The next question is how to tell the user. ui::ShowMessage is at hand, and SetItem already uses it for an assembly that would contain itself. I decide against it here. A cut is not an error, the line is usable, and a modal box would be one more click in a start that already opens the type chooser and the lookup. The box would also be gone by the time the user wants to reword the text, which is when the full wording matters.

So the information belongs on the dialog, under the edit it concerns. Each of the two edits gets a QLabel in a form row directly below it, created hidden in the constructor. When a text is cut, its label reads "Shortened to fit. Full text: " followed by the whole text. For "Gearbox, large" the user sees "Gearbox, l" in the edit and the complete description beneath it, and can type something like "Gearbox L" instead. A tool tip on the edit would need less room, but it stays invisible until the mouse happens to rest there, which is hardly better than silence.

The labels need some care because their content comes from data. QLabel guesses by default whether a string is rich text, so a description with angle brackets could be interpreted as markup; setting the format to Qt::PlainText prevents that. Word wrap keeps a long description from stretching the window sideways. A text with line breaks goes through widgets::OneLine, so that it reads as one running sentence. Making the label selectable with the mouse lets the user copy words from it into the edit.

I also have to decide how SetItem reaches the labels. New members would mean changing the class declaration, and nothing outside this dialog needs them. The labels therefore carry object names, kept as two constants beside kAssemblyLines, and are looked up with findChild. The constructor creates both unconditionally, so the lookup always succeeds.

The writing itself goes into one helper, StoreText, which fits the text, assigns it to the field, and sets or hides the label. It handles both outcomes on every call. setService, setComponent and setAssembly are public and could be called twice on one dialog, and in that case a note from a long first pick must vanish when the second text fits. The helper returns whether it cut, because SetItem has to know that for the window and the cursor.

A label that appears after the dialog has been laid out needs room. The constructor sizes and centres the window while both labels are hidden, so SetItem has to repeat this once a label is shown. It activates the layout first, so that the new row is taken into account, then calls adjustSize and widgets::Centre just as the constructor does. When nothing is cut, none of this runs and the window keeps its size and place.

The cursor goes to DBEdit1 when the description was cut, and to DBEdit2 when only the code was. If both were cut, the description comes first because it stands first on the form. I do this after both fields are written, so the edit that receives the focus already shows the value to be corrected.

What stays the same matters as well. Both texts are still read from the lookup before the link column is written, and SetItem still returns true after a successful pick. A text that fits, or a column whose size is 0 or less, gives the same field value as today and no note. One thing still has to be checked: if the item's own description column has no limit, a very long text could make the dialog very tall. It is probably limited, so I leave the text whole, since showing all of it is the point.

A test should pick an item whose description is longer than its column, then check that the field holds the cut text, that the description note is not hidden and contains the full text, and that the code note stays hidden when the code fits. A second case should place a two-unit character across the column boundary and expect it to be missing entirely, with no replacement character. A third should pick short texts and expect both notes hidden. isHidden is the better check than isVisible here, because a test may call Timer1Timer on a dialog that has not been shown.

@@ -2,13 +2,15 @@
  * Edits one line of an assembly's bill of materials in bill_item. Timer1Timer runs once after the
  * dialog shows: it opens the line through OpenLine, asks for the item type, and hands it to
  * SetItem. SetItem looks up a service (14), component (10) or assembly (11) and stores its key in
- * the matching link column, with its description and code cut to the column widths. An assembly
- * that would end up inside itself is refused, and a line left without an item is dropped if the
- * user agrees. FormClose saves the line.
+ * the matching link column, with its description and code cut to the column widths. A text that
+ * was cut is shown whole in a note under its field. An assembly that would end up inside itself
+ * is refused, and a line left without an item is dropped if the user agrees. FormClose saves the
+ * line.
  */
 #include "screens/TfrmAssemblyItem.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QString>
 #include <set>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int kAssemblyLines = 25;
+
+// The object names of the notes under the description and the code (AddCutNote).
+constexpr const char* kDescrNote = "lblDescrNote";
+constexpr const char* kCodeNote = "lblCodeNote";
 
 // Whether `assembly` is `target` or holds it among its lines, at any depth. Each assembly is
 // walked once, so lines that already loop back on themselves end the walk.
@@ -56,14 +62,56 @@
     return false;
 }
 
+// A text as its column can take it, and whether some of it had to be left out for that.
+struct FittedText {
+    std::string stored;
+    bool cut;
+};
+
 // The text cut to the column's width in characters, so that the line can be stored.
-std::string FitTo(const db::Field& field, const std::string& text) {
+FittedText FitTo(const db::Field& field, const std::string& text) {
     const QString value = QString::fromStdString(text);
     // A column size of 0 or less counts as unlimited. The width is counted in QString units, so a
     // 14-unit text in a size-10 column keeps its first 10.
     if (field.Size() <= 0 || value.size() <= field.Size())
-        return text;
-    return value.left(field.Size()).toStdString();
+        return {text, false};
+    // Some characters take two units. One that the width would split is left out whole, as half
+    // of it cannot be stored.
+    int length = field.Size();
+    if (value.at(length - 1).isHighSurrogate())
+        --length;
+    return {value.left(length).toStdString(), true};
+}
+
+// Adds the note that goes with the edit added to the form last. It stays hidden until StoreText
+// has to cut a text.
+void AddCutNote(QWidget* dialog, QFormLayout* form, const char* name) {
+    auto* note = new QLabel(dialog);
+    note->setObjectName(name);
+    // The note shows text from the database: it is never read as markup, and the user can copy
+    // words from it into the edit.
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(note);
+}
+
+// Writes the text into the field as far as it fits; true when it was cut. The note then shows
+// the whole text. Otherwise the note is hidden, so that none is left from an earlier pick.
+bool StoreText(QWidget& dialog, db::Field& field, const std::string& text, const char* noteName) {
+    const FittedText fitted = FitTo(field, text);
+    field.SetAsString(fitted.stored);
+
+    auto* note = dialog.findChild<QLabel*>(noteName);
+    if (fitted.cut) {
+        const QString whole = widgets::OneLine(QString::fromStdString(text));
+        note->setText(QString("Shortened to fit. Full text: %1").arg(whole));
+    } else {
+        note->clear();
+    }
+    note->setVisible(fitted.cut);
+    return fitted.cut;
 }
 
 }  // namespace
@@ -74,7 +122,9 @@
     auto* form = new QFormLayout;
     DBEdit1 = AddNamedEdit(this, form, "DBEdit1", "Description: ", &dsItem, "bill_item_descr");
     DBEdit1->setMinimumWidth(320);
+    AddCutNote(this, form, kDescrNote);
     DBEdit2 = AddNamedEdit(this, form, "DBEdit2", "Code: ", &dsItem, "bill_item_code");
+    AddCutNote(this, form, kCodeNote);
     DBEdit3 = AddNamedEdit(this, form, "DBEdit3", "Quantity: ", &dsItem, "bill_item_qty");
     DBEdit3->SetFloatFormat("0.00", "0.000");
     DBEdit3->setAlignment(Qt::AlignRight);
@@ -146,10 +196,18 @@
     const std::string code = frmLookup->strValue("billable_code");
     // Only the chosen kind's link column is written; the other link columns keep their values.
     qItem.FieldByName(linkColumn).SetAsInteger(id);
-    db::Field& descrField = qItem.FieldByName("bill_item_descr");
-    descrField.SetAsString(FitTo(descrField, descr));
-    db::Field& codeField = qItem.FieldByName("bill_item_code");
-    codeField.SetAsString(FitTo(codeField, code));
+    const bool descrCut =
+        StoreText(*this, qItem.FieldByName("bill_item_descr"), descr, kDescrNote);
+    const bool codeCut = StoreText(*this, qItem.FieldByName("bill_item_code"), code, kCodeNote);
+    if (descrCut || codeCut) {
+        // The window was sized while the notes were hidden: it makes room for those shown now.
+        layout()->activate();
+        adjustSize();
+        widgets::Centre(*this);
+        // The user can reword the first text that was cut right away.
+        widgets::DBEdit* firstCut = descrCut ? DBEdit1 : DBEdit2;
+        firstCut->setFocus();
+    }
     return true;
 }
 
